When a dialect conversion test in this file fails, the trace names only the input text. It does not say which source and target dialect were in play, and two rows may share an input, so the failing row has to be guessed. In long outputs the reader also has to hunt for the spot where the texts part, and an empty result looks like any other mismatch. Failures should identify the row and its dialects, say when the text was meant to stay unchanged, and point to the first difference or to the missing output. What is checked must stay the same.

Each test here builds an array of DialectCase rows and hands it to ExpectDialects. That shared helper puts the row's input in a SCOPED_TRACE and compares the converted text with the expected text through EXPECT_EQ. The comparison is sound. The weakness is in what a failure tells the reader, because the input is the only thing that identifies the row.

The input is not a reliable key. The comment in the first test says that rows with the same dialect on both sides guard against rewriting what the target already understands. Such a guard row is most useful beside a row that converts the same statement for another target, so two rows in one array can easily share their input. When one of them fails, the trace reads the same for both, and the reader has to work out the dialects from the expected text.

A second difficulty is the length of the expected texts. The last DB2 row expects a whole procedure of seven lines, and its first line alone carries three parameters. EXPECT_EQ prints both values, but a missing character inside a long line still has to be found by eye. There is also a special case: the conversion helper returns an empty string when the parser hands back no output buffer. A report for that should say plainly that no text came out, since the cause is probably quite different from a wrong rewrite.

The natural home for better messages might seem to be ExpectDialects itself, but it lives in a shared header and this work is confined to the tests here. I therefore write a local runner. I cannot give it the same name: DialectCase belongs to testing_sqlparser, so argument-dependent lookup would find the shared template as well, and an unqualified call would be ambiguous. I call it ExpectConversions and let all five tests use it. The using declaration for ExpectDialects gives way to one for ConvertRoutineFrom, which the runner calls with the same three arguments as the shared helper does.

One alternative is to wrap each call to ExpectDialects in another SCOPED_TRACE. That could only name the test, which the framework reports anyway, because the loop over the rows is inside the helper. Another is to add a label field to every row, but DialectCase is also declared in the header, and handwritten labels would repeat what source and target already say. Deriving the label from the row keeps the arrays as they are.

The label comes from CaseLabel. It gives the row's position counted from 1, the two dialects and then the input on its own line, so nothing that the trace shows today is lost. DialectName returns the constant exactly as a row spells it, such as SQL_DB2, which makes the message easy to match against the array. For a dialect outside the ones it lists, it falls back to the enum's number, so a future row with another dialect still gets a usable label without any change here.

When a row's expected text equals its input, the label also says that the text must stay as written. That covers same-dialect guards, and it covers the RowNum test, where the dialects differ but the statement must not be touched. I compare the two texts rather than the two dialects, because the dialect pair alone would miss that second kind.

FirstDifference walks both texts while their characters agree and counts the line and column as it goes, both from 1. It shows at most 40 characters from each side, starting at that place. I print them with testing::PrintToString, which quotes the excerpt and escapes line ends, so a missing newline is visible. If one text is a prefix of the other, the offset reaches the end of the shorter one, and the message says so in words. An empty actual text is handled first with a message of its own.

The RowNum row makes a good example. Suppose the converter lower-cased the column and gave SELECT a FROM t WHERE rownum > 10; instead. Today the trace is just SELECT a FROM t WHERE RowNum > 10; printed after the two values. With the new runner the trace begins with case 1, SQL_SQLSERVER to SQL_POSTGRESQL, text must stay as written. The failure also adds: first difference at line 1, column 23: got "rownum > 10;", expected "RowNum > 10;".

The last DB2 row shows the multi-line case. Its expected text ends with END; on line 6 and a slash on line 7. If the conversion stopped after END;, today's trace would give the CREATE PROCEDURE input without naming a dialect. The new report names SQL_DB2 to SQL_ORACLE and says that the first difference is at line 6, column 5, where the output has the end of the text and the expected text has a newline and the slash.

None of this alters what passes. Every row still goes through the same conversion, and the result is still compared for exact equality with the same expected string. The text streamed after EXPECT_EQ is built only when the comparison fails, so a passing row costs just the slightly longer trace label. Failures remain non-fatal, so the remaining rows of an array still run after one mismatch.

Because the message code runs its interesting paths only on a failure, a mistake in it could go unnoticed for a long time. I add a small test that calls the functions directly. It pins the label for a converted row and for an unchanged row, the numeric fallback with SQL_GREENPLUM as dialect 8, a difference on the second line, a text that ends too early, and the empty result. None of these needs the converter, so the test depends only on the message functions themselves.

@@ -8,8 +8,72 @@
 
 namespace {
 
+using testing_sqlparser::ConvertRoutineFrom;
 using testing_sqlparser::DialectCase;
-using testing_sqlparser::ExpectDialects;
+
+// The dialect's constant as the rows write it; its number for one not listed.
+std::string DialectName(SqlDialect dialect) {
+  switch (dialect) {
+    case SQL_SQLSERVER: return "SQL_SQLSERVER";
+    case SQL_ORACLE: return "SQL_ORACLE";
+    case SQL_DB2: return "SQL_DB2";
+    case SQL_MYSQL: return "SQL_MYSQL";
+    case SQL_POSTGRESQL: return "SQL_POSTGRESQL";
+    case SQL_INFORMIX: return "SQL_INFORMIX";
+    case SQL_TERADATA: return "SQL_TERADATA";
+    default: return "dialect " + std::to_string(static_cast<int>(dialect));
+  }
+}
+
+// Names a row in a failure: its place in the array from 1, its dialects and its input.
+std::string CaseLabel(size_t number, const DialectCase& c) {
+  std::string label = "case " + std::to_string(number) + ", " + DialectName(c.source) + " to " + DialectName(c.target);
+  if (c.expected == c.input) label += ", text must stay as written";
+  return label + ":\n" + c.input;
+}
+
+// At most 40 characters of the text from offset `at`, quoted, with line ends escaped.
+std::string TextFrom(const std::string& text, size_t at) {
+  return at < text.size() ? testing::PrintToString(text.substr(at, 40)) : "the end of the text";
+}
+
+// Where two different texts part, by line and column from 1, and how each goes on there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual.empty()) return "the conversion gave no text";
+  size_t at = 0, line = 1, column = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    ++column;
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) + ": got " +
+         TextFrom(actual, at) + ", expected " + TextFrom(expected, at);
+}
+
+// Expects each row's conversion to give its expected text; a failure names the row and the place.
+template <size_t N>
+void ExpectConversions(const DialectCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const DialectCase& c = cases[i];
+    SCOPED_TRACE(CaseLabel(i + 1, c));
+    const std::string actual = ConvertRoutineFrom(c.source, c.input, c.target);
+    EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected);
+  }
+}
+
+// The messages are built for failures, so they are checked here on their own.
+TEST(CaseMessages, RowAndFirstDifference) {
+  const DialectCase converted = {SQL_DB2, SQL_ORACLE, "RAISE NOTICE x;", "DBMS_OUTPUT.PUT_LINE(x);"};
+  EXPECT_EQ(CaseLabel(3, converted), "case 3, SQL_DB2 to SQL_ORACLE:\nRAISE NOTICE x;");
+  const DialectCase kept = {SQL_ORACLE, SQL_GREENPLUM, "SELECT 1;", "SELECT 1;"};
+  EXPECT_EQ(CaseLabel(1, kept), "case 1, SQL_ORACLE to dialect 8, text must stay as written:\nSELECT 1;");
+  EXPECT_EQ(FirstDifference("a\nb c", "a\nb d"), "first difference at line 2, column 3: got \"c\", expected \"d\"");
+  EXPECT_EQ(FirstDifference("a;", "a;\n/"),
+            "first difference at line 1, column 3: got the end of the text, expected \"\\n/\"");
+  EXPECT_EQ(FirstDifference("", "a;"), "the conversion gave no text");
+}
 
 // For QUALIFY, the window expression joins the select list as rn and the comparison moves to an
 // outer WHERE, because a window function cannot stand in the WHERE of its own query. The inner
@@ -60,7 +124,7 @@
   };
   // A row gives source dialect, target dialect, input and expected text. Rows with the same
   // dialect on both sides guard against rewriting what the target already understands.
-  ExpectDialects(cases);
+  ExpectConversions(cases);
 }
 
 // RETURN ... WITH RESUME hands out one row and then goes on after it, so a plain RETURN, which
@@ -80,7 +144,7 @@
       {SQL_INFORMIX, SQL_INFORMIX, "CREATE PROCEDURE p(a INT) RETURNING INT;\nRETURN a WITH RESUME;\nEND PROCEDURE;",
        "CREATE PROCEDURE p(a INT) RETURNING INT;\nRETURN a WITH RESUME;\nEND PROCEDURE;"},
   };
-  ExpectDialects(cases);
+  ExpectConversions(cases);
 }
 
 TEST(RaiseForOracle, NoticeAndException) {
@@ -96,7 +160,7 @@
        "RAISE_APPLICATION_ERROR('bad ' || a || ' of ' || b);"},
       {SQL_POSTGRESQL, SQL_POSTGRESQL, "RAISE NOTICE 'x %', a;", "RAISE NOTICE 'x %', a;"},
   };
-  ExpectDialects(cases);
+  ExpectConversions(cases);
 }
 
 // T-SQL keeps its own forms: RowNum is a column.
@@ -106,7 +170,7 @@
   const DialectCase cases[] = {
       {SQL_SQLSERVER, SQL_POSTGRESQL, "SELECT a FROM t WHERE RowNum > 10;", "SELECT a FROM t WHERE RowNum > 10;"},
   };
-  ExpectDialects(cases);
+  ExpectConversions(cases);
 }
 
 // A procedure that returns result sets gets one OUT SYS_REFCURSOR parameter
@@ -135,7 +199,7 @@
        "CREATE OR REPLACE PROCEDURE p(x IN NUMBER, c1 OUT SYS_REFCURSOR, c2 OUT SYS_REFCURSOR)\nIS\nBEGIN\nOPEN c1 FOR SELECT a FROM t;\n"
        "OPEN c2 FOR SELECT b FROM u;\nEND;\n/"},
   };
-  ExpectDialects(cases);
+  ExpectConversions(cases);
 }
 
 }  // namespace
